Some overlay tool tests read a feature at a fixed position before making sure that the output holds that many. A tool that writes too few features can then crash the test program instead of giving a readable failure. These tests should fail cleanly in that case. The identity test should also verify the lake's name on every piece, including its absence outside the lake.

The update test calls check and then takes features[2] from a freshly read out.gdb/updated. An ASSERT inside a helper returns from that helper only, so the test goes on to this line even when check has already found a wrong number of features. The identity test has the same weakness: it reads features[0] for "name1" right after comparing the field list, and an EXPECT on the fields does not stop anything. In both places the index goes into a std::vector without a bounds check.

Suppose the update tool writes two features, without the lake. Today features[2] on a vector of size 2 is undefined behaviour and may end the whole test program. With the size asserted first, the test stops with 2 against 3. If the output cannot be opened at all, read_layer records a failure and returns empty contents, so the same assertion stops the test with 0 against 3.

For the update test I could ask HasFatalFailure after check, but asserting the size of the very contents that are indexed is more direct and does not depend on how check is written. For the identity test I prefer to move the "name1" comparison into the loop over pieces, because that loop already runs behind an ASSERT_EQ on the number of features. A second size assertion higher up would only duplicate it.

The move also makes the comparison stricter. Today only the first piece is examined, so a tool that wrote "lake" on a piece outside the lake would pass. In the loop, a piece with zone "Z" must have "lake" in "name1", and a piece with an empty zone must have an empty "name1". Both fields come from the identity layer, and the loop already expects "zone" to be empty outside the lake, so "name1" should read as empty text there too. The first piece is still held to "lake", so no existing check is lost.

@@ -109,8 +109,11 @@
           "out.gdb/updated", {"name", "num", "Shape_Length", "Shape_Area"},
           {"POLYGON ((0 0,0 10,5 10,5 0,0 0))", "POLYGON ((25 0,25 10,30 10,30 0,25 0))", overlay_area}, "name",
           {"west", "east", "lake"});
+    const LayerContents updated = read_layer(dir_.path(), "out.gdb/updated");
+    // A failure in check does not end this test, so the number is asserted again before the index.
+    ASSERT_EQ(updated.features.size(), 3u);
     // The third feature is the lake, which has no "num" to give, so the field reads as empty text.
-    EXPECT_EQ(read_layer(dir_.path(), "out.gdb/updated").features[2].values.at("num"), "");
+    EXPECT_EQ(updated.features[2].values.at("num"), "");
 }
 
 TEST_F(OverlayTools, IdentitySplitsByTheIdentityPolygonsAndCarriesBothSidesIds)
@@ -127,9 +130,6 @@
     // The identity layer's "name" takes the name the field checker gives a
     // second "name".
     EXPECT_EQ(out.fields, (std::vector<std::string>{"name", "S_ID", "zone", "name1", "O_ID"}));
-    // The first piece lies inside the lake, so the second name field must hold the lake's name and
-    // not "west".
-    EXPECT_EQ(out.features[0].values.at("name1"), "lake");
 
     // The same pieces from and into a file geodatabase.
     ASSERT_TRUE(run_tool(L"Identity",
@@ -164,6 +164,7 @@
         {"POLYGON ((25 0,25 10,30 10,30 0,25 0))", "2", "", ""},
         {"POLYGON ((12 0,12 10,18 10,18 0,12 0))", "3", "Z", "1"},
     };
+    // Must hold before the loop, which uses one index for the expected pieces and the features.
     ASSERT_EQ(out.features.size(), std::size(pieces));
     for (std::size_t i = 0; i < std::size(pieces); ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +172,9 @@
         EXPECT_TRUE(same_shape(out.features[i].wkt, pieces[i].shape)) << out.features[i].wkt;
         EXPECT_EQ(values_of.at("S_ID"), pieces[i].s_id);
         EXPECT_EQ(values_of.at("zone"), pieces[i].zone);
+        // Inside the lake the second name field must hold the lake's name and not the parcel's;
+        // outside it there is no name to give.
+        EXPECT_EQ(values_of.at("name1"), pieces[i].zone == std::string() ? "" : "lake");
         EXPECT_EQ(values_of.at("O_ID"), pieces[i].o_id == std::string() ? "" : pieces[i].o_id);
     }
 }
